WritePng saves only the pixels of a picture. A QImage can also carry text entries set with setText, such as a title or a description, and these are lost silently although WritePng returns true. We want a saved PNG to hold those entries as standard PNG text, so that a viewer, or QImage loading the file again, can show what the picture is. Text outside Latin-1 has to survive too. An entry whose key or text PNG cannot hold is left out, and the picture is still written. Pictures without text entries must give the same file as today.

The file that WritePng builds today has a fixed layout: the signature, then an IHDR chunk, an IDAT chunk and an IEND chunk. The image contributes its size and its pixels, and nothing else of it reaches the output. QImage also has a small dictionary of text entries, filled through setText and read through textKeys and text. A caller that labels a picture this way gets true back and a file with no label in it, and nothing tells the caller that the label is gone.

Qt's own PNG writer does store these entries, but WritePng exists because that writer loads every image plug-in and keeps the resulting objects for the life of the process. Going back to it for the sake of labels is therefore not an option. The entries have to be encoded by hand, like the rest of the file. Reading textKeys and text only looks at data that the QImage already holds, so it should not bring the plug-in problem back.

The signature of WritePng can stay as it is. An extra parameter for metadata would need a change to the declaration, and it would duplicate something the image can already carry. Taking the entries from the QImage means that a caller opts in by calling setText before writing, and a caller that never does so needs no change.

PNG has three text chunks. tEXt is the simplest, but its text is Latin-1, so a title in Greek or Japanese would be damaged. zTXt has the same limit and adds compression. iTXt stores UTF-8, so it can hold any normal QString. I could use tEXt when the text fits Latin-1 and iTXt otherwise, but that gives two layouts to maintain and test, and the only gain is a few bytes per entry. I use iTXt for all entries, uncompressed, because labels are short.

The data of an iTXt chunk is the keyword, a zero terminator, a compression flag, a compression method, a language tag, a translated keyword, and then the text. The language tag and the translated keyword each end with a zero byte of their own. QImage has no language or translation to offer, so both are empty, and uncompressed text has zero for the flag and the method. Exactly five zero bytes therefore stand between the keyword and the text. PutChunk already takes care of the length, the type and the CRC, so the new function PutTexts only has to assemble the data.

The keyword needs more care than the text. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. The function TextKeyword converts the key with toLatin1 and converts the result back to compare it, because toLatin1 replaces unsupported characters instead of failing. It then checks the length and walks over the bytes. The variable previous starts as a space, so a leading space is refused by the same test as a doubled one. An empty key leaves previous at that initial space, so the final test refuses it together with a key that ends in a space.

When a key breaks these rules, I leave that entry out. Shortening or rewriting the key would store the text under a name that the caller never used, and two keys could end up the same. Returning false would lose a good picture because of a label. Text that contains a zero byte is treated the same way, since PNG does not allow that byte in the text. The comment on PutTexts states this, so that the omission is a documented choice.

Take an image with setText("Title", "Tür 5"). Under the present lines IDAT follows IHDR directly and the title is absent. Under the new lines an iTXt chunk stands between them. Its data is 16 bytes: 5 for Title, the 5 zero bytes, and 6 for the text, because ü takes two bytes in UTF-8. With length, type and CRC the file grows by 28 bytes. If the key is "Plot  name" with two spaces, TextKeyword returns an empty array, the loop moves on, and the file has the same bytes as today.

I put the text before IDAT because a reader that stops at the pixel data then still finds the labels. PNG allows text chunks on either side of the pixel data, so the position is a convenience only. For an image without text entries, textKeys is empty, PutTexts appends nothing, and IHDR is followed by IDAT exactly as now. The results for a null image and for a path that cannot be opened are not affected.

A test should write an image with a plain entry and one outside Latin-1, load the file through QImage, and compare both texts and the pixels. Another should use keys of 79 and 80 characters and expect the first to be kept, the second to be absent, and WritePng to return true for both. Keys with a leading, trailing or doubled space belong in the same test, as does text with an embedded zero character. It is also worth checking that an image without text gives the same bytes as an image whose only entry is refused.

@@ -1,11 +1,15 @@
 /*
  * Encodes a QImage as a minimal PNG by hand. The pixels become RGB rows, each prefixed with a
- * filter byte, and zlib compresses them in one call. PutChunk then wraps the header, the
- * compressed data and the end marker as length-type-data-CRC chunks after the fixed signature. The
- * whole file is built in memory and written with a single fwrite.
+ * filter byte, and zlib compresses them in one call. PutChunk then wraps the header, the picture's
+ * text entries (those set with QImage::setText), the compressed data and the end marker as
+ * length-type-data-CRC chunks after the fixed signature. The whole file is built in memory and
+ * written with a single fwrite.
  */
 #include "lumet/src/display/png_file.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,9 +20,32 @@
 namespace lumet {
 namespace {
 
+// The longest keyword that a PNG text chunk may have, in bytes.
+constexpr int kMaxKeywordLength = 79;
+
 void PutBig32(std::vector<unsigned char>& out, std::uint32_t value) {
     // Most significant byte first, as PNG requires.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The PNG keyword for a text key, or an empty array when PNG does not allow the key: it takes 1 to
+// 79 printable Latin-1 characters, with no space at either end and no two spaces in a row.
+QByteArray TextKeyword(const QString& key) {
+    const QByteArray keyword = key.toLatin1();
+    // toLatin1 replaces what Latin-1 lacks, so such a key does not survive the way back.
+    if (QString::fromLatin1(keyword) != key) return {};
+    if (keyword.size() > kMaxKeywordLength) return {};
+    // Starting with a space refuses a leading space in the same way as a doubled one.
+    unsigned char previous = ' ';
+    for (const char character : keyword) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = (byte >= 32 && byte <= 126) || byte >= 161;
+        if (!printable || (byte == ' ' && previous == ' ')) return {};
+        previous = byte;
+    }
+    // Still a space for an empty key, too.
+    if (previous == ' ') return {};
+    return keyword;
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -31,6 +58,23 @@
     // The CRC covers the type and data but not the length, so it starts at typeAt.
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// One uncompressed iTXt chunk per text entry of the picture; its text is UTF-8. An entry that PNG
+// cannot hold is left out, because a label is no reason to lose the picture.
+void PutTexts(std::vector<unsigned char>& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = TextKeyword(key);
+        const QByteArray text = image.text(key).toUtf8();
+        if (keyword.isEmpty() || text.contains('\0')) continue;
+        std::vector<unsigned char> data(keyword.begin(), keyword.end());
+        // The keyword's terminator, compression flag and method, and the terminators of an empty
+        // language tag and an empty translated keyword.
+        data.insert(data.end(), {0, 0, 0, 0, 0});
+        data.insert(data.end(), text.begin(), text.end());
+        PutChunk(out, "iTXt", data);
+    }
 }
 
 struct FileCloser {
@@ -77,6 +121,7 @@
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> file(std::begin(kSignature), std::end(kSignature));
     PutChunk(file, "IHDR", header);
+    PutTexts(file, image);  // before the pixels, so that a reader finds the text first
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
